The detector benchmark gives an incomplete comparison between the fast kernel and the plain loop. The plain loop is timed on one signal only, so the other signals have no baseline. Nothing is timed above 30 MHz, and the agreement check covers 50 MHz for noise alone and stops at the first mismatch, with lines that do not tell the frequency.

Time and check both implementations on the same signals at 7 and 50 MHz, include impulsive interference, show the frequency in each agreement line, and report every combination even after a mismatch. Existing benchmark names must keep their meaning.

The benchmark has two jobs: to show that the kernel behind `AnalyseSamples` agrees with the plain per-sample loop, and to show how fast it is. At present the two jobs cover different ground. The kernel is timed on noise, white noise and a sine, while `referencePass` is registered only once, as `BM_ReferenceLoopNoise`. A speed-up can therefore be worked out for noise, but for the other two signals the kernel's figure has nothing beside it.

The frequency is the second gap. Both `detectorPass` and `referencePass` have 7.0 written into their calls, so no timing above 30 MHz exists. The frequency matters to the algorithm, because `ReferenceDetectors` chooses the quasi-peak decay time constant with `frequencyMHz > 30 ? 0.55 : 0.16`. At 48000 samples per second that is a time constant of 7680 samples at 7 MHz and 26400 samples at 50 MHz. With a slower decay, `qp` stays high for longer and fewer samples rise above it, so the balance of work in a kernel may well differ.

The agreement check in `main` has its own holes. It calls `agrees` four times: noise at 7 and 50 MHz, then white noise and the sine at 7 MHz only. These calls are joined by `&&`, so the first one that returns false prevents the rest from running. That is fine for the exit code, but poor for diagnosis, because whether one signal or all of them disagree is the first thing I want to know after a kernel change.

The printed lines are ambiguous as well. The `printf` in `check` shows the signal label and the detector name, but not the frequency. Noise is checked at both frequencies, so its two groups of lines carry the same labels. The plain loop's `Avg` does not depend on the frequency at all, so its value is the same in both groups, and only the order of the output tells which group is which.

I want one description of what is measured, used by both the check and the timing. So I put the signals in a table, `kSignals`, with the label for the agreement lines, the part that goes into the benchmark name, and the function that returns the samples. A second small table, `kBands`, holds 7.0 and 50.0 MHz. `allAgree` walks both tables for the check, and `registerPass` walks them for the timing. A signal added later then cannot be timed without also being checked.

The obvious alternative is to continue with the present pattern of a `BM_` wrapper function and a `BENCHMARK` line for each case. Four signals, two frequencies and two implementations make 16 wrappers and 16 registrations, and the list in `main` would still be maintained separately. Using `Arg` for the frequency would shorten that, but it adds the argument to each benchmark's name and so changes the names that exist now. `benchmark::RegisterBenchmark` accepts a name built at run time, which avoids both problems.

The names deserve care, because somebody may filter on them or compare saved results by them. The 7 MHz entry in `kBands` therefore has an empty suffix, so `BM_DetectorsNoise`, `BM_DetectorsWhiteNoise`, `BM_DetectorsSine` and `BM_ReferenceLoopNoise` come out exactly as before, with the same signal, frequency and millisecond unit. The 50 MHz ones end in `50MHz`. `registerPass` is called first for the kernel and then for the plain loop, with the frequency as the outer loop, so the four existing benchmarks also keep their order relative to each other.

The set of signals lacks one typical case, which is impulsive interference. A quasi-peak detector exists largely to weigh short repeated pulses, yet noise and a sine both keep the input busy all the time. I add `clicks`: 5 samples at 20000 in each 480, which at 48000 samples per second is about 0.1 ms, a hundred times a second. In the plain loop, once the DC estimate has been pulled up by a click, `e` is negative until the next one, so `qp` only decays for most of the time. That is a different load from the other signals.

The click signal is deterministic and needs no seed. Its values fit `std::int16_t` without clamping, and a vector of that size starts out as zeros, so only the click samples have to be written. `clicksBuffer` has the same form as `sineBuffer`: a function-local static of 2^22 samples, built on first use. The comparison works on 2^17 samples, which contain 274 clicks, so every detector has a clearly nonzero result and the relative difference is meaningful.

As an example, take noise at 50 MHz and suppose that the quasi-peak result there misses the 1e-12 limit. Under the present lines, the program prints four lines for noise at 7 MHz and four for noise at 50 MHz, all beginning with `noise`, and then exits with 1 without touching white noise or the sine. Under the new lines, it prints `noise   7 MHz` and `noise  50 MHz` at the start of the respective lines, goes on through all eight combinations for 32 lines in total, and then exits with 1 with the same message on stderr.

A second example is the sine. Today it yields one timing, `BM_DetectorsSine`, and no figure to compare it with. Afterwards it yields `BM_DetectorsSine`, `BM_DetectorsSine50MHz`, `BM_ReferenceLoopSine` and `BM_ReferenceLoopSine50MHz`. Dividing the items per second of the matching pairs gives the kernel's gain at each of the two frequencies.

There is one trap in `allAgree`: writing `ok = ok && agrees(...)` would bring the short circuit back. I therefore call `agrees` unconditionally in an `if` and only clear `ok` when it returns false. The signal is the outer loop here, so both frequencies of one signal are printed next to each other, as they are for noise today. The lambda given to `RegisterBenchmark` captures its table entries by copy, so it does not depend on the loop variables that exist during registration.

The cost is a longer default run, because 16 benchmarks replace four. I accept that, since the library's filter option picks out a subset, and the four old names remain the natural choice for a quick look. The registration moves from static initialisation to the start of `main`, still ahead of `benchmark::Initialize`, so argument handling finds the benchmarks in place. `<string>` becomes a direct include because the names are now assembled with `std::string`.

The check itself is the test here, and its 1e-12 limit stays as it is. The new combinations are white noise and the sine at 50 MHz, and the clicks at both frequencies. I expect them to pass, because the frequency only alters the quasi-peak decay in the plain loop and the clicks stay well inside full scale, but this still has to be confirmed by running the program. If one of them failed, that would probably be a real finding about the kernel, and loosening the limit would be the wrong answer. It is also worth confirming with the library's list option that the four old names still appear unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,17 @@
     return v;
 }
 
+// Clicks of 5 samples (about 0.1 ms) a hundred times a second over silence, like impulsive
+// interference: between two clicks the quasi-peak detector does nothing but decay.
+std::vector<std::int16_t> clicks(std::size_t count) {
+    std::vector<std::int16_t> v(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 480 < 5)
+            v[i] = 20000;
+    }
+    return v;
+}
+
 const std::vector<std::int16_t>& noiseBuffer() {
     static const std::vector<std::int16_t> v = noise(std::size_t{1} << 22, 7);
     return v;
@@ -64,40 +76,69 @@
     return v;
 }
 
-void detectorPass(benchmark::State& state, const std::vector<std::int16_t>& data) {
+const std::vector<std::int16_t>& clicksBuffer() {
+    static const std::vector<std::int16_t> v = clicks(std::size_t{1} << 22);
+    return v;
+}
+
+// What both implementations are checked and timed on: the label in the agreement lines, the
+// signal's part of the benchmark names, and the samples.
+struct Signal {
+    const char* label;
+    const char* name;
+    const std::vector<std::int16_t>& (*samples)();
+};
+
+constexpr Signal kSignals[] = {
+    {"noise", "Noise", noiseBuffer},
+    {"white", "WhiteNoise", whiteNoiseBuffer},
+    {"sine", "Sine", sineBuffer},
+    {"clicks", "Clicks", clicksBuffer},
+};
+
+// One frequency on each side of 30 MHz, where the quasi-peak decay changes. The suffix ends
+// the benchmark names; those of the lower frequency have none.
+struct Band {
+    double frequencyMHz;
+    const char* suffix;
+};
+
+constexpr Band kBands[] = {{7.0, ""}, {50.0, "50MHz"}};
+
+void detectorPass(benchmark::State& state, const std::vector<std::int16_t>& data,
+                  double frequencyMHz) {
     for (auto _ : state) {
         zav::Measurement m;
-        zav::AnalyseSamples(data.data(), data.size(), kRate, 7.0, m);
+        zav::AnalyseSamples(data.data(), data.size(), kRate, frequencyMHz, m);
         benchmark::DoNotOptimize(m.QP);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void referencePass(benchmark::State& state, const std::vector<std::int16_t>& data) {
+void referencePass(benchmark::State& state, const std::vector<std::int16_t>& data,
+                   double frequencyMHz) {
     for (auto _ : state) {
         zav::Measurement m;
-        zav::test::ReferenceDetectors(data, static_cast<std::int64_t>(data.size()), kRate, 7.0, m);
+        zav::test::ReferenceDetectors(data, static_cast<std::int64_t>(data.size()), kRate,
+                                      frequencyMHz, m);
         benchmark::DoNotOptimize(m.QP);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_DetectorsNoise(benchmark::State& s) {
-    detectorPass(s, noiseBuffer());
+using Pass = void (*)(benchmark::State&, const std::vector<std::int16_t>&, double);
+
+// One benchmark for every signal at every frequency, named prefix + signal + suffix.
+void registerPass(const char* prefix, Pass pass) {
+    for (const Band& band : kBands) {
+        for (const Signal& signal : kSignals) {
+            const std::string name = std::string(prefix) + signal.name + band.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [pass, signal, band](benchmark::State& s) {
+                pass(s, signal.samples(), band.frequencyMHz);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
 }
-void BM_DetectorsWhiteNoise(benchmark::State& s) {
-    detectorPass(s, whiteNoiseBuffer());
-}
-void BM_DetectorsSine(benchmark::State& s) {
-    detectorPass(s, sineBuffer());
-}
-void BM_ReferenceLoopNoise(benchmark::State& s) {
-    referencePass(s, noiseBuffer());
-}
-BENCHMARK(BM_DetectorsNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectorsWhiteNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectorsSine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceLoopNoise)->Unit(benchmark::kMillisecond);
 
 // Compared over 2^17 samples (2.7 s): over much longer buffers the plain loop's one running
 // sum collects more rounding than 1e-12 by itself, and the split sums of the kernel are the
@@ -111,7 +152,8 @@
     bool ok = true;
     auto check = [&](const char* name, double a, double b) {
         const double rel = std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
-        std::printf("%-6s %-4s kernel %.17g plain %.17g rel %.2e\n", what, name, a, b, rel);
+        std::printf("%-6s %2.0f MHz %-4s kernel %.17g plain %.17g rel %.2e\n", what, frequencyMHz,
+                    name, a, b, rel);
         if (!(rel <= 1e-12))
             ok = false;
     };
@@ -122,11 +164,25 @@
     return ok;
 }
 
+// Checks all that gets timed. A mismatch does not end the check, so that the output shows
+// which signals and frequencies are affected.
+bool allAgree() {
+    bool ok = true;
+    for (const Signal& signal : kSignals) {
+        for (const Band& band : kBands) {
+            if (!agrees(signal.samples(), band.frequencyMHz, signal.label))
+                ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ok = agrees(noiseBuffer(), 7.0, "noise") && agrees(noiseBuffer(), 50.0, "noise") &&
-                    agrees(whiteNoiseBuffer(), 7.0, "white") && agrees(sineBuffer(), 7.0, "sine");
+    registerPass("BM_Detectors", detectorPass);
+    registerPass("BM_ReferenceLoop", referencePass);
+    const bool ok = allAgree();
     if (!ok) {
         std::fprintf(stderr, "the kernel disagrees with the plain loop; not timing it\n");
         return 1;
